The per-frame trigger sweep tests each active trigger against every other active collider with the full shape test, however far apart the two are. Each of those tests works out both world shapes again, and a box against a box also derives the same axes many times over. The cost therefore grows with triggers times colliders, even in a spread-out scene where almost nothing touches. Pairs that are clearly apart should be ruled out cheaply, and a box test should not repeat its angle work. The reported entries, their delivery order and the touching-edge rule must stay as they are.

The sweep at the start of `OnFrame` is a plain double loop over `colliders_`. For every active trigger `t` it walks all the colliders, drops those on the same object, those that are inactive and the second view of a trigger pair, and calls `t->Overlaps(*o)` on everything else. Nothing asks first whether the two are anywhere near each other.

That call is expensive for what it usually answers. The box methods just above the system section pass a fresh `WorldShape()` into each test, and the circle ones probably do the same. World values are computed through the parent transforms, so each shape means several climbs up the hierarchy. With 100 active colliders on separate objects, three of them triggers, the present loop makes 3 times 99 visits minus the 3 repeated trigger pairs. That is 294 calls to `Overlaps` and 588 shapes, even if no two colliders touch.

The box against box test adds waste of its own. `Overlap` calls `Axes` for both boxes, and then each `SeparatedOn` calls `Radius` twice, which calls `Axes` again. When no axis separates the boxes, that is 2 plus 8, so ten derivations of axes from only two angles. I want a small `BoxFrame` that holds a box together with its axes, so that the same test derives them twice. The projection arithmetic stays identical, so the answer does too.

For the sweep itself I choose to sort and prune along x. Each active collider gets one upright rectangle per frame, the entries are sorted by their left edge, and each entry is compared only with later ones until a left edge lies beyond its own right edge. A quick check on y follows, and only the survivors reach `Overlaps`. In the example above that means 100 shapes for the rectangles, plus two for each pair that is really close.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing in this code suggests a good one for scenes of unknown scale. Keeping the double loop and adding only a rectangle check would save the shape work, but it would still visit every trigger and collider combination. Sorting needs no tuning, and it suits the flat vector that the system already keeps.

I keep `t->Overlaps(*o)` as the deciding test instead of comparing stored shapes directly. The rectangles then only rule pairs out and never declare an overlap. It also means that a `Collider2D` which is neither a circle nor a box still works: `BoundsOf` returns the default `Bounds`, which covers the whole plane, so such a collider is tested against everything, as it is today.

Touching edges count as overlapping, so the rectangles must not be tighter than the exact test. Take a trigger circle at (0, 0) with radius 1 and another circle at (2, 0) with radius 1. The present code compares a squared distance of 4 with a squared radius sum of 4 and reports an overlap. Bare rectangles would meet exactly at x = 1, which works here, but with less convenient numbers rounding could open a tiny gap. I therefore widen each rectangle by a small slack that grows with its coordinates and extents. In this example the right edge of the first becomes about 1.00003 and the left edge of the second about 0.99995, so the pair goes on to the exact test.

Now move the second circle to (50, 0). The present code still builds both shapes and compares 2500 with 4. With the sorted sweep its left edge is about 48.9995, which is beyond 1.00003, so the inner loop stops there and `Overlaps` is never called for that pair.

Sorting by a float raises the question of NaN, because a NaN key breaks the ordering that `std::sort` requires. `Around` therefore checks that the span of the rectangle is finite and falls back to the whole plane otherwise. A collider with a broken position then sorts first and is left to the exact test, so whatever that test answers today it still answers. Extents are taken as absolute values, so a negative radius or size cannot turn a rectangle inside out.

The direction of the test matters as well. Today the trigger is `t`, and when both sides are triggers, the pair is seen from the lower serial. The new sweep meets a pair in x order, so it has to pick the trigger side explicitly: `a` is taken if it is a trigger and either `b` is not one or `a` has the lower serial. Pairs without any trigger are skipped before the exact test.

Delivery order is the easiest thing to break here. Entries now reach `entering_` in registration order of the trigger, then of the other collider, and handlers with side effects can depend on that. Suppose a trigger is registered first, at x = 0, and two overlapping colliders of equal size follow at x = 0.5 and x = -0.5. In x order the sweep finds the one at -0.5 first, although it was registered last. So I record hits as positions in `colliders_` and sort them before `OnFrame` uses them, which gives back the pairs (0, 1) and (0, 2) in that order.

Scenes without an active trigger deserve care, because today the outer loop skips every collider there and computes no shape at all. I check for an active trigger first and return an empty list if there is none, so these scenes pay no more than a scan. The worst case is a crowd in which everything is close to everything. There the rectangles are an extra shape per collider on top of the exact tests, which I accept, since the gain elsewhere is much larger.

The working lists need a home that keeps its capacity between frames, because the system reserves its own vectors up front and a fresh allocation every frame would go against that. The class is declared in a header that I want to leave alone, so I make them static locals of `FindHits`, cleared on every call. This is safe because the engine runs on the main loop only, and handlers run after `OnFrame` has finished reading the hits. The pointers in the entries may go stale between frames, but they are cleared before anything reads them.

A test should pin the results more than the speed. I would check that two circles touching exactly at the edge still give one touching pair, and that a trigger with several overlapping colliders registered out of x order reports them in registration order. I would also cover a pair of triggers in both registration orders, expecting one entry for each object, and a rotated box whose corner reaches a neighbour that its unrotated outline would miss. The existing shape cases for turned and unturned boxes already cover the rewritten box test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -32,16 +33,20 @@
   return {Dot(d, ax), Dot(d, ay)};
 }
 
-// Half the box's extent projected on `axis` (unit).
-float Radius(const BoxShape& b, Vec2 axis) {
+// A box with its unit axes, derived once for all the projections of a test.
+struct BoxFrame {
+  explicit BoxFrame(const BoxShape& b) : box(b) { Axes(b, ax, ay); }
+  // Half the box's extent projected on `axis` (unit).
+  float Radius(Vec2 axis) const {
+    return box.halfExtents.x * std::fabs(Dot(ax, axis)) + box.halfExtents.y * std::fabs(Dot(ay, axis));
+  }
+  BoxShape box;
   Vec2 ax, ay;
-  Axes(b, ax, ay);
-  return b.halfExtents.x * std::fabs(Dot(ax, axis)) + b.halfExtents.y * std::fabs(Dot(ay, axis));
-}
-
-bool SeparatedOn(const BoxShape& a, const BoxShape& b, Vec2 axis) {
-  const float distance = std::fabs(Dot(b.center - a.center, axis));
-  return distance > Radius(a, axis) + Radius(b, axis);
+};
+
+bool SeparatedOn(const BoxFrame& a, const BoxFrame& b, Vec2 axis) {
+  const float distance = std::fabs(Dot(b.box.center - a.box.center, axis));
+  return distance > a.Radius(axis) + b.Radius(axis);
 }
 
 }  // namespace
@@ -60,10 +65,9 @@
 }
 
 bool Overlap(const BoxShape& a, const BoxShape& b) {
-  Vec2 ax, ay, bx, by;
-  Axes(a, ax, ay);
-  Axes(b, bx, by);
-  return !SeparatedOn(a, b, ax) && !SeparatedOn(a, b, ay) && !SeparatedOn(a, b, bx) && !SeparatedOn(a, b, by);
+  const BoxFrame fa(a);
+  const BoxFrame fb(b);
+  return !SeparatedOn(fa, fb, fa.ax) && !SeparatedOn(fa, fb, fa.ay) && !SeparatedOn(fa, fb, fb.ax) && !SeparatedOn(fa, fb, fb.ay);
 }
 
 bool Contains(const CircleShape& c, Vec2 point) { return Overlap(c, CircleShape{point, 0}); }
@@ -112,6 +116,83 @@
 bool BoxCollider2D::OverlapsBox(const BoxShape& b) const { return Overlap(WorldShape(), b); }
 
 // ---- system ----
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Widens the bounds, so that rounding never rules out a pair that the exact test accepts.
+constexpr float kBoundsSlack = 1e-5f;
+
+// An upright world-space rectangle; by default the whole plane, which rules nothing out.
+struct Bounds {
+  Vec2 lo{-kInfinity, -kInfinity};
+  Vec2 hi{kInfinity, kInfinity};
+};
+
+Bounds Around(Vec2 center, Vec2 extent) {
+  const Vec2 e{std::fabs(extent.x), std::fabs(extent.y)};
+  const float slack = kBoundsSlack * (1 + std::fabs(center.x) + std::fabs(center.y) + e.x + e.y);
+  const Vec2 reach{e.x + slack, e.y + slack};
+  const Bounds b{center - reach, center + reach};
+  const Vec2 span = b.hi - b.lo;
+  return std::isfinite(span.x) && std::isfinite(span.y) ? b : Bounds{};  // NaN must not reach the sort
+}
+
+Bounds BoundsOf(const Collider2D& c) {
+  if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+    const CircleShape s = circle->WorldShape();
+    return Around(s.center, {s.radius, s.radius});
+  }
+  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+    const BoxFrame f(box->WorldShape());
+    return Around(f.box.center, {f.Radius({1, 0}), f.Radius({0, 1})});
+  }
+  return {};
+}
+
+struct SweepEntry {
+  Collider2D* collider = nullptr;
+  size_t index = 0;  // in registration order
+  Bounds bounds;
+};
+
+// An overlapping pair, as indices in registration order.
+struct Hit {
+  size_t trigger = 0, other = 0;
+  bool operator<(const Hit& o) const { return trigger != o.trigger ? trigger < o.trigger : other < o.other; }
+};
+
+// The pairs of active colliders that overlap and include a trigger, sorted. Only pairs whose
+// bounds meet get the exact test. The result is valid until the next call.
+const std::vector<Hit>& FindHits(const std::vector<Collider2D*>& colliders) {
+  static std::vector<SweepEntry> entries;  // both lists are static only to keep their capacity
+  static std::vector<Hit> hits;
+  entries.clear();
+  hits.clear();
+  if (std::none_of(colliders.begin(), colliders.end(), [](const Collider2D* c) { return c->isTrigger && c->isActiveAndEnabled(); })) return hits;
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    if (colliders[i]->isActiveAndEnabled()) entries.push_back({colliders[i], i, BoundsOf(*colliders[i])});
+  }
+  std::sort(entries.begin(), entries.end(), [](const SweepEntry& a, const SweepEntry& b) { return a.bounds.lo.x < b.bounds.lo.x; });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SweepEntry& a = entries[i];
+    for (size_t j = i + 1; j < entries.size() && entries[j].bounds.lo.x <= a.bounds.hi.x; ++j) {
+      const SweepEntry& b = entries[j];
+      if (a.bounds.lo.y > b.bounds.hi.y || b.bounds.lo.y > a.bounds.hi.y) continue;
+      if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+      if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
+      // A trigger pair is seen from its lower serial.
+      const bool fromA = a.collider->isTrigger && (!b.collider->isTrigger || a.collider->serial() < b.collider->serial());
+      const SweepEntry& t = fromA ? a : b;
+      const SweepEntry& o = fromA ? b : a;
+      if (t.collider->Overlaps(*o.collider)) hits.push_back({t.index, o.index});
+    }
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+}  // namespace
 
 Physics2DSystem& Physics2D() {
   Engine& engine = Engine::Current();
@@ -152,19 +233,13 @@
 
 void Physics2DSystem::OnFrame(const TimeSnapshot& /*time*/) {
   next_.clear();
-  const size_t n = colliders_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Collider2D* t = colliders_[i];
-    if (!t->isTrigger || !t->isActiveAndEnabled()) continue;
-    for (size_t j = 0; j < n; ++j) {
-      Collider2D* o = colliders_[j];
-      if (i == j || &o->gameObject() == &t->gameObject()) continue;
-      if (o->isTrigger && o->serial_ < t->serial_) continue;  // a trigger pair is seen from its lower serial
-      if (!o->isActiveAndEnabled() || !t->Overlaps(*o)) continue;
-      next_.push_back(t->serial_ < o->serial_ ? Pair{t->serial_, o->serial_} : Pair{o->serial_, t->serial_});
-      if (!std::binary_search(touching_.begin(), touching_.end(), next_.back())) {
-        entering_.push_back({t, o, t->serial_, o->serial_});
-      }
+  // Hits come in registration order, so entries are delivered in that order too.
+  for (const Hit& hit : FindHits(colliders_)) {
+    Collider2D* t = colliders_[hit.trigger];
+    Collider2D* o = colliders_[hit.other];
+    next_.push_back(t->serial_ < o->serial_ ? Pair{t->serial_, o->serial_} : Pair{o->serial_, t->serial_});
+    if (!std::binary_search(touching_.begin(), touching_.end(), next_.back())) {
+      entering_.push_back({t, o, t->serial_, o->serial_});
     }
   }
   std::sort(next_.begin(), next_.end());
